The display-mode tests choose only the scaled full screen when they keep the display after a switch. The window choice goes untested against the X server, and so does the text stored for either choice. A later start with such a choice stored is also unchecked.

Please cover both ways of keeping the display: what each chooser line stands for, the return to the start mode, and the stored "Screen"/"Keep" text. A later start should follow that text even when a mode is stored too, and an unknown text should still mean the stored mode. Otherwise a regression could switch a player's display against their choice.

The test keepingTheDisplayAfterASwitchRestoresTheStart switches the display to 800 × 600, opens the chooser again, selects row 1 and clicks Command1. It then expects "1024x768 1024x768" from the keeper and DisplayWay::ScaledFullScreen from displayWay(). Row 1 is fixed in the body, so the window, which is the other way of keeping the display, never goes through this sequence. The test also does not look at what the choice leaves in the settings.

chooserSwitchesAndShutDownRestores has a related weakness. It checks that List1 holds 3 lines, and a comment says that these are the 800 × 600 mode and then the two ways of keeping the display. Only the count is checked. If the scaled line and the window line changed places, the count would still be 3 and that check would still pass.

The third gap is the next start. A choice to keep the display is stored under "Screen"/"Keep", beside "Index" and "Count", which stay as they are. A player can therefore have a perfectly usable mode number in the settings and also a "Keep" text that says not to use it. A start that obeyed "Index" in that state would switch the display against the player's choice, and an X server with an observer such as the keeper is the right place to notice it.

For the choice after a switch, I make the existing test data-driven and do not copy it. Its sequence is the same for both ways, and only three values differ: the row, the stored text and the expected DisplayWay. refusesModesItCannotSet already uses a _data function in this way, so the pattern fits the file. The scaled case keeps every check it has today, and the window case gets the same ones.

The concrete values are simple. Today the test has one path: row 1, then DisplayWay::ScaledFullScreen. With the data, the "scaled full screen" case uses row 1, "FullScreen" and DisplayWay::ScaledFullScreen, while the "window" case uses row 2, "Window" and DisplayWay::Window. Both still expect "1024x768 1024x768" directly after the click, and both still expect "Pass" from the final ApplyDisplayMode with the mode unchanged.

Before the row is selected, I also compare wayOfRow(row) of the reopened chooser with the expected way. Without that, a changed line order would first show up as a wrong displayWay() after the click, and it would be unclear whether the chooser or the manager was at fault. In the first chooser test I add the same comparison for rows 0, 1 and 2, so the comment about the order of the lines is backed by checks.

I write the stored texts as literals and do not take them from the displayway constants. They live in users' settings, so a changed constant would make an older stored choice unreadable. A test that used the constant on both sides would follow such a change and stay green. The file already spells "Screen", "Index" and "Count" as literals, so this also matches its style.

For the later start I add a separate data-driven test, because its set-up has nothing to do with clicking through the chooser. Every case stores the first mode number of the table under "Index" and "1" under "Count", which is the state in which a start switches at once. Only the "Keep" text varies, so any difference in the outcome comes from that text. An empty "Index" would be a weaker set-up, since a start that ignored "Keep" would then have no mode to switch to.

With "FullScreen" or "Window" stored, the test expects applyStoredMode() to return true, displayWay() to give the matching way, and the keeper to go on reporting "1024x768 1024x768". With "Elsewhere", which is neither known text, it expects DisplayWay::RealMode and "800x600 800x600". That last case pins down the documented rule that a missing or unknown text means the real mode under "Index". It also shows that the stored mode really could be switched to, so the two unchanged cases are not passing for want of a usable mode.

The chooser needs some care in this test. The manager's chooser() gives the dialog only while it is loaded, and a start that keeps the display probably has no reason to load it. I therefore accept a null pointer or a hidden dialog, and reject only a visible one. As in the chooser tests, setEndProgram gets a function that fails the test, because no start in these cases may end the program.

The "Elsewhere" case leaves the display at 800 × 600 when its last check has run. The backend's destructor puts the start mode back, which closingTheBackendRestoresTheStartMode already checks by itself. The manager is declared after the backend and is therefore destroyed before it, so it never outlives the pointer it holds. No explicit switch back is needed, and a display left switched would make the next case fail in init.

DisplayWay now appears as a test data column, and with Qt 5 a custom type needs Q_DECLARE_METATYPE for that. With Qt 6 the declaration is harmless. An int column with casts would avoid it, but the data rows and the comparisons would be harder to read. I put the declaration at global scope with the qualified name orv::DisplayWay, ahead of the test class. The comment at the top of the file lists what the tests cover, so it has to mention keeping the display as well. Only the tests change, and the checks rest on the behaviour that the manager and the settings keys already document.

@@ -4,8 +4,9 @@
  * the server and then the keeper; init clears the settings and requires the 1024 × 768 start mode,
  * so a test that leaves the display switched makes the next test fail. The tests cover the mode
  * table built from the backend, DisplayModeManager's chooser, switching to a stored mode,
- * restoring on shutdown or when the backend is destroyed, refused modes, and the fallbacks when
- * the server has no RandR or no 800 × 600 mode.
+ * keeping the display by a choice or by a stored setting, restoring on shutdown or when the
+ * backend is destroyed, refused modes, and the fallbacks when the server has no RandR or no
+ * 800 × 600 mode.
  */
 #include "changeresdialog.h"
 #include "displaybackends.h"
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 using namespace orv;
+
+// Lets the test data hold a way as a column.
+Q_DECLARE_METATYPE(orv::DisplayWay)
 
 
 // The server, keeper and settings are shared by every test; the server and keeper run for the
@@ -90,6 +94,9 @@
         QVERIFY(chooser && chooser->isVisible());
         // The one 800 × 600 mode, then the two ways of keeping the display.
         QCOMPARE(chooser->List1->count(), 3);
+        QCOMPARE(chooser->wayOfRow(0), DisplayWay::RealMode);
+        QCOMPARE(chooser->wayOfRow(1), DisplayWay::ScaledFullScreen);
+        QCOMPARE(chooser->wayOfRow(2), DisplayWay::Window);
         chooser->List1->setCurrentRow(0);
 
         QElapsedTimer clock;
@@ -129,6 +136,41 @@
         QCOMPARE(seen(), QString("800x600 800x600"));
         QCOMPARE(manager.ApplyDisplayMode(manager.startupModeNumber()), QString("Pass"));
         QCOMPARE(seen(), QString("1024x768 1024x768"));
+    }
+
+    void laterStartFollowsTheStoredKeep_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<DisplayWay>("way");
+        QTest::addColumn<QString>("mode");
+        // The two known texts keep the display; any other text means the mode under "Index".
+        QTest::newRow("scaled full screen") << QString("FullScreen") << DisplayWay::ScaledFullScreen
+                                            << QString("1024x768 1024x768");
+        QTest::newRow("window") << QString("Window") << DisplayWay::Window
+                                << QString("1024x768 1024x768");
+        QTest::newRow("unknown text") << QString("Elsewhere") << DisplayWay::RealMode
+                                      << QString("800x600 800x600");
+    }
+    void laterStartFollowsTheStoredKeep()
+    {
+        QFETCH(QString, keep);
+        QFETCH(DisplayWay, way);
+        QFETCH(QString, mode);
+        std::unique_ptr<DisplayModeBackend> x11 = openX11DisplayModes(m_server.name());
+        QVERIFY(x11);
+        const DisplayModeTable table = DisplayModeTable::build(*x11);
+        // Every case stores a mode that could be switched to, so only "Keep" decides.
+        m_settings.write("Screen", "Index", table.modeNumbers.value(0));
+        m_settings.write("Screen", "Count", "1");
+        m_settings.write("Screen", "Keep", keep);
+        DisplayModeManager manager(x11.get(), &m_settings);
+        manager.setEndProgram([] { QFAIL("the program must not end"); });
+        QVERIFY(manager.applyStoredMode());
+        // The chooser need not even be loaded.
+        QVERIFY(!manager.chooser() || !manager.chooser()->isVisible());
+        QCOMPARE(manager.displayWay(), way);
+        QCOMPARE(seen(), mode);
+        // Destroying the backend restores the start mode where it was switched.
     }
 
     void closingTheBackendRestoresTheStartMode()
@@ -198,8 +240,20 @@
 
     // Keeping the display after a switch puts the start's mode back at once,
     // and the end then switches nothing.
+    void keepingTheDisplayAfterASwitchRestoresTheStart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<DisplayWay>("way");
+        // The chooser's row, the text stored under "Screen"/"Keep", and the way it stands for.
+        QTest::newRow("scaled full screen") << 1 << QString("FullScreen") << DisplayWay::ScaledFullScreen;
+        QTest::newRow("window") << 2 << QString("Window") << DisplayWay::Window;
+    }
     void keepingTheDisplayAfterASwitchRestoresTheStart()
     {
+        QFETCH(int, row);
+        QFETCH(QString, keep);
+        QFETCH(DisplayWay, way);
         std::unique_ptr<DisplayModeBackend> x11 = openX11DisplayModes(m_server.name());
         QVERIFY(x11);
         m_settings.deleteAll();
@@ -209,14 +263,16 @@
         manager.chooser()->List1->setCurrentRow(0);
         manager.chooser()->findChild<QPushButton *>("Command1")->click();
         QCOMPARE(seen(), QString("800x600 800x600"));
-        // Choosing row 1, a way of keeping the display, after a switch restores 1024 × 768 at once
-        // and sets the display way to ScaledFullScreen. The final ApplyDisplayMode then still
-        // returns "Pass" and the mode stays unchanged.
+        // Choosing a way of keeping the display after a switch restores 1024 × 768 at once, sets
+        // the display way and stores it. The final ApplyDisplayMode then still returns "Pass" and
+        // the mode stays unchanged.
         manager.openChooser();
-        manager.chooser()->List1->setCurrentRow(1);
+        QCOMPARE(manager.chooser()->wayOfRow(row), way);
+        manager.chooser()->List1->setCurrentRow(row);
         manager.chooser()->findChild<QPushButton *>("Command1")->click();
         QCOMPARE(seen(), QString("1024x768 1024x768"));
-        QCOMPARE(manager.displayWay(), DisplayWay::ScaledFullScreen);
+        QCOMPARE(manager.displayWay(), way);
+        QCOMPARE(m_settings.read("Screen", "Keep"), keep);
         QCOMPARE(manager.ApplyDisplayMode(manager.startupModeNumber()), QString("Pass"));
         QCOMPARE(seen(), QString("1024x768 1024x768"));
     }
